The display start tests leave out several ordinary situations. No row of the no-display test names only the X platform, names only Wayland with WAYLAND_DISPLAY unset, or names both platforms with one or both display variables unset. The later-platform test tries a single list, Wayland then offscreen. So a wrong sentence for a half-configured session, or a lost Qt message about a failed X display, could slip through. Please cover these situations, including a start that succeeds only after both Wayland and X fail, and check that a successful start does not print the no-display sentence.

The no-display rows pair a list of environment settings with the exact sentence the program must print. The present rows cover X with nothing set, X with a dead DISPLAY, Wayland with a dead WAYLAND_DISPLAY, a Wayland session with neither variable set, and both platforms named with both variables set. What they check is right, but each exercises one point in a small grid, and several neighbouring points are empty.

The grid has two axes. One is which platform is asked for: none, only X, only Wayland, or both. The other is the state of each display's variable: unset, or set to a name that nothing serves. The wording depends on the second axis, because an unset DISPLAY gives "an X display (DISPLAY is not set)", while a dead one gives the X display with its quoted value. The Wayland wording also changes, since the unset case names "wayland-0" and adds the remark in brackets.

The mixed case is the largest gap. Both variables are set in the "both named" row and both are unset in the session row, so the two displays always get the same kind of wording. Suppose the program looked at one variable and applied the result to both displays. Both of those rows would still pass, because neither has one variable set and the other unset.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:917 and no WAYLAND_DISPLAY. No row under the present lines sets this up. With the new rows, the expected sentence ends in the Wayland display "wayland-0" (WAYLAND_DISPLAY is not set) or the X display ":917". A program that let one display's state leak into the other would print a different ending, and the exact comparison would fail.

The opposite mix gets its own row, with a dead WAYLAND_DISPLAY and no DISPLAY, because a leak could run in either direction. I also add both platforms named with neither variable set. It expects the same sentence as the session row, but it gets there through an explicit platform list instead of XDG_SESSION_TYPE, and those two routes may well be handled separately.

For a single platform, I want the X rows repeated with QT_QPA_PLATFORM=xcb. The present X rows name no platform, so they rely on the default choice. Naming xcb should not alter the sentence, and the two new rows say so for an unset DISPLAY and for a dead one. Wayland alone with WAYLAND_DISPLAY unset is the last missing single case, and its sentence must stop after the bracketed remark, with no mention of X.

I considered building the expected sentences from shared fragments, or generating the rows in a loop over the grid. That would be shorter, but the test would then assemble its text much as the program probably does, and a mistake in the joining could be made on both sides. The existing rows spell their endings out, so I follow them. Someone reading a failure can then compare the output with plain text in the row.

I leave out orders such as xcb before wayland. The present rows with two displays always put Wayland first, so nothing in them tells me whether the sentence follows the list or a fixed order. A row for that would be a guess about the program, and I want every expectation to follow from wording that is already checked.

The second test has a similar gap. laterPlatformStarts runs one list, wayland;offscreen with a dead WAYLAND_DISPLAY, and waits for the text platform plugin "wayland" on standard error. The comment above the class makes a general promise about a later platform, but X as the failing platform is untested, and so is a list in which two platforms fail before one succeeds.

I therefore turn it into a data-driven test with two columns: the settings, and the platforms whose failure Qt must still report. The present case stays as the first row. The others are Wayland with its variable unset, X with a dead DISPLAY, X with DISPLAY unset, and Wayland followed by X before offscreen. For the last row with DISPLAY=:917, the present lines could only have looked for the "wayland" message, whereas the new loop also waits for platform plugin "xcb".

The loop needs some care because each read of standard error drains the pipe. Both messages may arrive in one read, so the second search has to look at everything gathered so far. Keeping said outside the loop does this: the second pass finds its text even if no further output comes. The 20000 ms limit then applies to each platform rather than to the whole run, which is acceptable because it is only used up when a message is missing.

Waiting for the messages does not show that the program stayed quiet about a missing display. A start that reached offscreen and still claimed that it could reach no display would confuse the user, and the present test would accept it. I check that the gathered text lacks "needs a graphical display", and the existing check that the process is still running follows directly after. The search covers what has been read up to that moment, which is enough to catch a sentence printed along with Qt's messages.

I add no skip to the later-platform rows. The present test runs without one, and where the Wayland plugin is absent Qt probably reports that it could not find it, in words that contain the same text. A skip would weaken a check that works today. The new no-display rows that involve Wayland do carry true in their second column, as their neighbours do, which probably makes them skip where that platform is not installed.

Two comments have to change with this. The one at the top says that each data row carries an exact sentence, which stops being true once the later-platform rows carry platform names instead. The one above the class speaks of Qt's messages about the first platform, and it should speak of those before the one that starts. The new data function also needs its own slot declaration, since Qt Test finds it by its name.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process in a prepared environment and judges it by exit
  * status, standard error and standard output. Each data row pairs environment settings with the
- * exact sentence expected; the session's own display variables are stripped first, so only the
- * row's settings decide what the child can reach. One temporary folder serves the runs both as
- * runtime directory and as working directory.
+ * exact sentence expected, or with the platforms whose failure Qt must still report; the session's
+ * own display variables are stripped first, so only the row's settings decide what the child can
+ * reach. One temporary folder serves the runs both as runtime directory and as working directory.
  */
 #include <QDir>
 #include <QFile>
@@ -15,13 +15,14 @@
 // The real program started where it can reach no display: it says so in one
 // sentence and ends with status 1, instead of Qt's advice to reinstall and an
 // abort; where a later platform reaches its display, it runs and Qt's
-// messages about the first are still shown.
+// messages about the ones before it are still shown.
 class TestDisplayStart : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void noDisplay_data();
     void noDisplay();
+    void laterPlatformStarts_data();
     void laterPlatformStarts();
 
 private:
@@ -90,9 +91,20 @@
                                 << start + QStringLiteral("an X display (DISPLAY is not set).");
     QTest::newRow("X server not there") << QStringList { QStringLiteral("DISPLAY=") + x } << false
                                         << start + QStringLiteral("the X display \"%1\".").arg(x);
+    // Asking for X by name leaves the sentence as it is when X is only the default.
+    QTest::newRow("X named, no DISPLAY")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=xcb") } << false
+        << start + QStringLiteral("an X display (DISPLAY is not set).");
+    QTest::newRow("X named, server not there")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + x } << false
+        << start + QStringLiteral("the X display \"%1\".").arg(x);
     QTest::newRow("Wayland compositor not there") << QStringList {
         QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=verrowin-none")
     } << true << start + QStringLiteral("the Wayland display \"verrowin-none\".");
+    // Only Wayland is asked for, so the sentence names its default display and no X display.
+    QTest::newRow("Wayland named, no WAYLAND_DISPLAY")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland") } << true
+        << start + QStringLiteral("the Wayland display \"wayland-0\" (WAYLAND_DISPLAY is not set).");
     // No platform is named here, only the session type; the expected sentence lists both displays,
     // each with its unset variable.
     QTest::newRow("Wayland session, neither there")
@@ -105,6 +117,25 @@
                QStringLiteral("WAYLAND_DISPLAY=verrowin-none"), QStringLiteral("DISPLAY=") + x }
         << true
         << start + QStringLiteral("the Wayland display \"verrowin-none\" or the X display \"%1\".").arg(x);
+    // With one variable set and the other not, each display is described by its own variable.
+    QTest::newRow("both named, no WAYLAND_DISPLAY")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"), QStringLiteral("DISPLAY=") + x }
+        << true
+        << start
+            + QStringLiteral("the Wayland display \"wayland-0\" (WAYLAND_DISPLAY is not set) or the X "
+                             "display \"%1\".")
+                  .arg(x);
+    QTest::newRow("both named, no DISPLAY")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"),
+               QStringLiteral("WAYLAND_DISPLAY=verrowin-none") }
+        << true
+        << start
+            + QStringLiteral("the Wayland display \"verrowin-none\" or an X display (DISPLAY is not set).");
+    QTest::newRow("both named, neither set")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland;xcb") } << true
+        << start
+            + QStringLiteral("the Wayland display \"wayland-0\" (WAYLAND_DISPLAY is not set) or an X display "
+                             "(DISPLAY is not set).");
 }
 
 void TestDisplayStart::noDisplay()
@@ -129,20 +160,53 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
+void TestDisplayStart::laterPlatformStarts_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("failed");
+
+    const QString deadWayland = QStringLiteral("WAYLAND_DISPLAY=verrowin-none");
+    const QString deadX = QStringLiteral("DISPLAY=") + freeXDisplay();
+    const QString wayland = QStringLiteral("wayland");
+    const QString xcb = QStringLiteral("xcb");
+    // The offscreen platform needs no display, so the start succeeds once those before it have
+    // failed.
+    QTest::newRow("after Wayland")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland;offscreen"), deadWayland }
+        << QStringList { wayland };
+    QTest::newRow("after Wayland, no WAYLAND_DISPLAY")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland;offscreen") }
+        << QStringList { wayland };
+    QTest::newRow("after X")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=xcb;offscreen"), deadX }
+        << QStringList { xcb };
+    QTest::newRow("after X, no DISPLAY")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=xcb;offscreen") }
+        << QStringList { xcb };
+    QTest::newRow("after Wayland and X")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland;xcb;offscreen"), deadWayland, deadX }
+        << QStringList { wayland, xcb };
+}
+
 void TestDisplayStart::laterPlatformStarts()
 {
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, failed);
+
     QProcess program;
-    // The offscreen platform needs no display, so the start succeeds once Wayland has failed.
-    program.setProcessEnvironment(environment({ QStringLiteral("QT_QPA_PLATFORM=wayland;offscreen"),
-        QStringLiteral("WAYLAND_DISPLAY=verrowin-none") }));
+    program.setProcessEnvironment(environment(settings));
     program.setWorkingDirectory(m_runtime.path());
     program.start(QStringLiteral(VERROWIN_PROGRAM), {});
     QVERIFY(program.waitForStarted());
     QByteArray said;
     // Each read drains the pipe, so the pieces are gathered in said; a message arriving in two
-    // parts is still found.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += program.readAllStandardError()).contains("platform plugin \"wayland\""), 20000);
+    // parts is still found, and so is one that came together with the message before it.
+    for (const QString& platform : failed) {
+        const QByteArray message = "platform plugin \"" + platform.toLatin1() + '"';
+        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains(message), 20000);
+    }
+    // That sentence belongs to a start that reached nothing.
+    QVERIFY(!said.contains("needs a graphical display"));
     QCOMPARE(program.state(), QProcess::Running);
     // Nothing would close the window of the running program; waiting afterwards lets the process
     // end before its QProcess is destroyed.
